The test that empties the width against a real settings file destroys its store and temporary folder while the window using them is still alive. Services must outlive the window, so make both last until the window is gone, with the same check kept.

The test AnEmptiedWidthIsStoredAsEmptyAndReadBackAsEmpty declares the QTemporaryDir and the QtSettingsStore as locals, then points fakes.settings at that store before calling shown(). The window does not belong to the test body: WindowFixture owns it through a member and releases it only when the fixture is destroyed. MainWindow requires that its services outlive it, and here the settings store does not.

The order at the end of the test shows the fault. Today the closing brace destroys next, then store, path and dir, and only afterwards does the fixture destroy the window, which probably still holds the address of the dead store. Whether anything in the window's destruction reads or writes a setting still has to be checked. If it ever does, the result is undefined behaviour after the expectation has already passed. With the new order, the fixture's window goes first, then the fakes, then the store, the path and the folder.

Moving the locals into a class derived from WindowFixture as ordinary members would not help, because derived members are destroyed before the members of a base. I therefore put the folder, path and store in a small struct and list it as a base ahead of test::WindowFixture, since bases are destroyed in reverse order of declaration. Building a separate MainWindow inside the test would also fix the order, but it would repeat the showing that shown() already does. The constructor of the new fixture sets fakes.settings, which happens before shown() is called, so the window still gets the real store.

What the test pins down stays the same. After Delete on the full selection, a second store on the same path must return the empty text for "Shadow Width"; an absent setting would return the default "30" and fail. The one visible difference is that this test runs under a suite name of its own, so a filter on ChangeHandling.* no longer selects it. The other tests keep the ChangeHandling alias and the memory store.

@@ -16,6 +16,20 @@
 namespace {
 
 using ChangeHandling = test::WindowFixture;
+
+// A real settings file in a temporary folder.
+struct TemporarySettingsFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tarnwick/Penumbrix.conf"));
+    QtSettingsStore store{path};
+};
+
+// The window on that file instead of the memory store. The file is the first base, so it is
+// destroyed last: the store has to outlive the window, which the fixture owns.
+class ChangeHandlingInAFile : public TemporarySettingsFile, public test::WindowFixture {
+  protected:
+    ChangeHandlingInAFile() { fakes.settings = &store; }
+};
 
 // Each edit stores the whole current text. Delete on a full selection gives "", typing gives "5"
 // then "50", and Backspace gives "5" again.
@@ -91,12 +105,7 @@
     EXPECT_EQ(store.writes, webpChosen) << "selecting WEBP";
 }
 
-TEST_F(ChangeHandling, AnEmptiedWidthIsStoredAsEmptyAndReadBackAsEmpty) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Tarnwick/Penumbrix.conf"));
-    // A real settings file in a temporary folder replaces the memory store for this window.
-    QtSettingsStore store(path);
-    fakes.settings = &store;
+TEST_F(ChangeHandlingInAFile, AnEmptiedWidthIsStoredAsEmptyAndReadBackAsEmpty) {
     MainWindow& w = shown();
     w.widthEdit().selectAll();
     QTest::keyClick(&w.widthEdit(), Qt::Key_Delete);
